The browser's search field always searches the fields checked in the search options. Looking up one artist therefore means opening that menu, changing the checks and changing them back afterwards, which is slow in the middle of a set. A user should be able to name one or more search fields in front of the text, as in "artist: daft" or "title,genre: house", in any case, for that search alone. Text whose prefix is not made up of known field names must be searched as typed. Field names with no text after them should bring the full list back at once. Choosing a source should give the search field a tooltip explaining this, unless it already has one.

SearchTrack hands the table two things: the whole text of m_searchEdit and the result of searchMask(). The mask comes from the checked actions of m_searchGroup alone, so what the user types has no influence on which fields are searched. To narrow a single search, the user has to change the checks in the menu, and those checks then apply to the searches that follow until they are changed back.

The mask already has the right shape for a narrower search. Bit i stands for action i in the group's order, and the table accepts any combination of these bits. The only thing missing is a way to get such a combination from the typed text. I therefore read an optional prefix: one or more field names separated by commas, then a colon, then the text to look for.

I take the names from the texts of the group's own actions instead of a fixed list in the code. The menu and the prefix then cannot drift apart, and a translated menu brings its translated names with it. The position of the matching action gives the bit, which is the same rule that searchMask() documents. An action's text can carry an ampersand as a mnemonic mark, so I remove ampersands before comparing, and the comparison ignores case. I expect these entries to read simply Title, Artist and so on, but their exact texts still have to be checked where the menu is built.

Another way would be to check and uncheck the actions to match the prefix. I reject it because the checks are the user's standing choice, and the browser has code that saves the search options, so a passing search could end up stored as a preference. Replacing the mask for one call leaves that choice alone, and deleting the prefix brings the checked fields back without any restore step.

Suppose the group holds Title, Artist and Genre in that order, with Title and Genre checked, so searchMask() gives 5. Today "artist: daft" reaches the table as the text "artist: daft" with mask 5, which looks for that literal string in titles and genres and most likely finds nothing. With the prefix understood, the table gets "daft" with mask 2. In the same way "title,genre: house" becomes "house" with mask 1 | 4 = 5, whatever is checked at the time.

Colons also occur in ordinary titles, so an unknown prefix must not swallow anything. If even one name before the first colon matches no action, the whole text goes through unchanged with the checked mask: "mix: late" still arrives as "mix: late" with mask 5. An empty name, as in ": late" or "title,: late", counts as unknown too. I test for it explicitly, because otherwise an action without text would match it. The price is that a text which really begins with "Title:" can no longer be searched literally while an entry has that name. I accept this, since typing only the words after the colon still finds such a track.

Whitespace after the colon is dropped, because people naturally type a space there and it is not part of what they want to find. Trailing spaces stay, since text without a prefix keeps its trailing spaces as well. Spaces around each name are ignored, so "title , genre: house" means the same as the compact form.

searchTextChanged needs the same reading of the text. Today only a completely empty field searches at once, while anything else starts m_searchPause and calls prepareSearch(). With the prefix, "artist:" is not an empty string, yet it has nothing to look for. If it took the slow branch, the results of the half-typed word "artist" could stay in the table until the pause ends. So the condition looks at the text that remains after the prefix. An empty field has no colon, hence no prefix, and still searches at once; "artist: d" takes the pause as any other text does.

When only field names are typed, SearchTrack passes an empty text together with the named mask. The model documents that an empty text with a mask ends the search, so the full list returns by the same route as when the field is cleared, and no separate call is needed.

I still call searchMask() when the prefix supplies the mask. According to its declaration, it also checks the first entry quietly when none is checked. If a prefixed search skipped that call, a user who unchecks the last entry while a prefix stands in the field could be left with a menu in which nothing is checked. Calling it first and then choosing between the two masks keeps that behaviour the same for both kinds of text.

A syntax that nobody is told about is of little use, so the search field gets a tooltip that gives an example and lists the names. UpdateTracksTables is a convenient moment for it, because it already resets the field for each new source and the menus probably exist by then. I set the tooltip only while the field has none, so a text given to it elsewhere is kept. Without a group the hint is an empty string, which leaves the field as it was and lets a later source change try again.

The parsing fits in small file-local functions, since it needs only the text and the group and no state of the widget. A test should type a prefixed text, let the pause run out and compare the rows with those found by checking only that field in the menu. It should also confirm that the checks are the same afterwards, that "ARTIST:" and "artist:" behave alike, and that an unknown prefix is searched literally. One more case should type a field name and a colon with nothing after it and expect the full list without waiting for the pause.

@@ -1,4 +1,8 @@
 // Choosing a source from the tree, the search field and the track menu.
+//
+// A text in the search field may begin with the names of search-by entries and a colon, as in
+// "artist: daft" or "title,genre: house". It is then searched in the named fields only, whatever
+// the search options menu has checked.
 #include "ui/browser/browser_view.h"
 
 #include "app/base/app_settings.h"
@@ -17,6 +21,71 @@
 #include <QtWidgets/QMenu>
 
 namespace dj::view {
+
+namespace {
+
+// What the search field asks for: the text to find and the mask of the fields named in front of
+// it, 0 when it names none.
+struct typed_search {
+    QString text;
+    int mask = 0;
+};
+
+// The text of a search-by entry without its mnemonic mark.
+QString fieldName(const QAction* entry)
+{
+    QString name = entry->text();
+    name.remove(u'&');
+    return name.trimmed();
+}
+
+// The mask bit of the entry with this name, in any case; 0 when there is none.
+int fieldBit(const QList<QAction*>& entries, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype bit = 0; bit < entries.size(); ++bit)
+        if (fieldName(entries[bit]).compare(name, Qt::CaseInsensitive) == 0)
+            return 1 << bit;
+    return 0;
+}
+
+// Splits the field names from the text. One unknown name makes the whole text the one to find, so
+// a title with a colon in it can still be typed.
+typed_search readTypedSearch(const QString& typed, const QActionGroup* group)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    if (!group || colon < 0)
+        return {typed, 0};
+    const QList<QAction*> entries = group->actions();
+    const QStringList names = typed.left(colon).split(u',');
+    int mask = 0;
+    for (const QString& name : names) {
+        const int bit = fieldBit(entries, name.trimmed());
+        if (bit == 0)
+            return {typed, 0};
+        mask |= bit;
+    }
+    qsizetype start = colon + 1;
+    while (start < typed.size() && typed[start].isSpace())
+        ++start;
+    return {typed.mid(start), mask};
+}
+
+// The search field's tooltip; empty without entries.
+QString fieldNamesHint(const QActionGroup* group)
+{
+    const QList<QAction*> entries = group ? group->actions() : QList<QAction*>();
+    if (entries.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QAction* entry : entries)
+        names << fieldName(entry);
+    return browser_view::tr("Search only some fields: \"%1: text\"\nField names, separated by commas: %2")
+        .arg(names.first(), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Every call first hides all four source buttons and then shows at most one of them. A plain
 // folder shows Favorite with its tooltip left as it is, and any category not listed here leaves
@@ -50,8 +119,12 @@
 {
     // The field is emptied before the new source is loaded, so text typed for the previous source
     // does not stay in it.
-    if (m_searchEdit)
+    if (m_searchEdit) {
         m_searchEdit->setText(QString());
+        // A tooltip the field already has is kept.
+        if (m_searchEdit->toolTip().isEmpty())
+            m_searchEdit->setToolTip(fieldNamesHint(m_searchGroup));
+    }
     QHeaderView* header = m_table->horizontalHeader();
     // The sort indicator is hidden, so a new source never shows the previous source's sort arrow.
     if (header->isSortIndicatorShown())
@@ -75,7 +148,8 @@
 
 // Bit i is set for each checked action i, in the group's order. For example, actions 0 and 2
 // checked give 1 | 4 = 5. Without a group, or with nothing checked, the result is 1, which selects
-// the first entry.
+// the first entry. Field names typed in front of the searched text take the place of this mask in
+// SearchTrack.
 int browser_view::searchMask()
 {
     if (!m_searchGroup)
@@ -94,8 +168,8 @@
 void browser_view::searchTextChanged(const QString& text)
 {
     // Clearing the text searches at once, so the full list comes back without waiting for the
-    // pause.
-    if (text.isEmpty()) {
+    // pause. Field names with no text after them count as cleared.
+    if (readTypedSearch(text, m_searchGroup).text.isEmpty()) {
         SearchTrack();
     } else {
         // A search of a large library with its repaint takes several frames: one per keystroke would make typing stall.
@@ -109,7 +183,11 @@
     // Stopping the pause first keeps a still-armed timeout from running the same search a second
     // time.
     m_searchPause.stop();
-    m_table->SearchTrack(m_searchEdit->text(), searchMask());
+    // searchMask() is called even when the typed names replace its result, because it also keeps
+    // one entry of the menu checked.
+    const int checkedMask = searchMask();
+    const typed_search search = readTypedSearch(m_searchEdit->text(), m_searchGroup);
+    m_table->SearchTrack(search.text, search.mask != 0 ? search.mask : checkedMask);
     // The refresh is passed scanTagsFinished as true, so the total time can be recomputed.
     UpdateTrackList(QString(), true);
 }
